The client call tests make waiting calls only over the interrupt rings. Calls that carry RPC_BLOCK without RPC_INTR_RING, so that both the request and the reply use a DSP's poll rings, are never exercised, and a fault on that path would go unnoticed.

Please cover waiting calls over the poll rings of both DSPs: the request goes out on the right ring, the reply comes back on the ring of the same kind, and a reply that arrives late still wakes the caller. A short write on the video poll ring should also fail cleanly and leave the next call working.

The table of flags and rings has six cases, and only 3 and 7 contain RPC_BLOCK. Both of them also contain RPC_INTR_RING. The poll ring values, 0 and 4, appear only without RPC_BLOCK, so those calls return null and nothing waits. The combinations 1 and 5 are missing, although they are legitimate: rpc_client.h defines waiting and the ring kind as independent bits, and gives each poll ring pair both an outgoing and an incoming device.

This gap matters because a waiting call depends on more than its write ring. Its reply has to come in on the matching DSP-to-system ring, and a proxy reader has to pick it up there. A read of an empty poll ring returns 0 at once, while an interrupt ring blocks, so a reader reaches a poll ring message by a different route. Evidence from ring 7 or ring 3 therefore says little about a reply on ring 6 or ring 2.

For the ring choice I extend the existing table rather than write a second one, since the loop already derives the program from the flags and compares the log with its earlier length. With flags 1, the expected write ring is 4. The earlier case with flags 0 has already put one message there, so before is 1 and the log must hold 2 messages after the call. With flags 5 the same happens on ring 0, which the case with flags 4 has used. The comment about shared rings has to mention these two pairs as well, or it would be incomplete.

At present the waiting branch checks only that the result is not null, and then frees it. That does not show which ring carried the reply. I record the length of the reply ring's log before the call, and in the waiting branch I require exactly one more message. The reply ring is always two above the write ring: 4 leads to 6, 0 to 2, 5 to 7 and 1 to 3. For flags 3 this means that the existing interrupt case now also proves a reply on ring 7, so the stronger check serves the old waiting cases too. I also compare the context at byte 20 of both messages, so that the new log entry is tied to this call and cannot be some other message.

The short write test makes its last call with S_OK as the expected status and ends there. I continue it with the same client handle, prepared again with RPC_BLOCK alone, and let ring 4 take only 10 bytes. A request with one argument word has 28 bytes, 24 of header and 4 of argument, so the write is incomplete and callRPCStub must return RPC_CALL_FAILED. The pending count must be 0, because no reply will ever retire that context. One more call over the same ring must then succeed, since the fault applies to a single write.

A prompt reply may already be in before the caller sleeps, so the table alone does not prove the wake-up. For that I add a test that holds the reply at the peer, waits until the caller sleeps in rt_sigsuspend, and only then releases it. It runs once for the video DSP, with flags 1 and the reply on ring 6, and once for the audio DSP, with flags 5 and the reply on ring 2.

Two details of that test need care. The caller's thread id has to be taken before the releasing thread starts, because ThreadId() names the thread that calls it. The releasing thread must also be joined before the first ASSERT, since a failing ASSERT returns from the test and destroying a joinable thread ends the process. The result is compared with S_OK, which is what the simulated DSPs answer unless a test sets something else.

I leave concurrent callers and malformed replies on the poll rings out of this. The checks here pin down the route of the request, the route of the reply, the wake-up and the clean failure, which are the parts where the ring kind makes a difference. Only the tests change, so callers of the RPC layer notice nothing.

@@ -97,16 +97,19 @@
 TEST_F(RpcTest, FlagsPickTheWriteRing)
 {
     // Bit 4 picks the audio rings and bit 2 the interrupt ring of the pair: 6 gives ring 1, 4
-    // gives ring 0, 2 gives ring 5 and 0 gives ring 4.
+    // gives ring 0, 2 gives ring 5 and 0 gives ring 4. Bit 1 asks for a reply and leaves the ring
+    // as it is.
     struct {
         uint32_t flags;
         int ring;
-    } cases[] = {{3, 5}, {7, 1}, {4, 0}, {0, 4}, {2, 5}, {6, 1}};
+    } cases[] = {{3, 5}, {7, 1}, {4, 0}, {0, 4}, {2, 5}, {6, 1}, {1, 4}, {5, 0}};
     for (auto c : cases) {
         SCOPED_TRACE(c.flags);
-        // Flags 3 and 2 share ring 5, and 7 and 6 share ring 1, so the log is compared with its
-        // length before the call.
+        // Flags 3 and 2 share ring 5, 7 and 6 ring 1, 1 and 0 ring 4, and 5 and 4 ring 0, so the
+        // log is compared with its length before the call.
         size_t before = ring(c.ring).log().size();
+        // The reply comes on the ring of the same kind, two above the one written.
+        size_t repliesBefore = ring(c.ring + 2).log().size();
         CLNT clnt;
         prepareCLNT(&clnt, c.flags, (c.flags & RPC_AUDIO_CPU) ? 201 : 100, 0);
         int32_t arg = 1;
@@ -117,6 +120,9 @@
         if (c.flags & RPC_BLOCK) {
             EXPECT_NE(r, nullptr);
             free(r);
+            auto replies = ring(c.ring + 2).log();
+            ASSERT_EQ(replies.size(), repliesBefore + 1);
+            EXPECT_EQ(sim::rpc_word(replies.back(), 20), sim::rpc_word(log.back(), 20));
         } else {
             // No wait: no task id, no context, no result.
             EXPECT_EQ(r, nullptr);
@@ -155,6 +161,15 @@
     void* r = callRPCStub(kVideoCreate, &arg, &clnt);
     ASSERT_NE(r, RPC_CALL_FAILED);
     EXPECT_EQ(*static_cast<HRESULT*>(r), S_OK);
+    free(r);
+
+    // The same on the poll ring.
+    ring(4).fail_writes(10);
+    prepareCLNT(&clnt, RPC_BLOCK, 100, 0);
+    EXPECT_EQ(callRPCStub(kVideoCreate, &arg, &clnt), RPC_CALL_FAILED);
+    EXPECT_EQ(pendingRPCCount(), 0u);
+    r = callRPCStub(kVideoCreate, &arg, &clnt);
+    ASSERT_NE(r, RPC_CALL_FAILED);
     free(r);
 }
 
@@ -181,6 +196,37 @@
     EXPECT_EQ(r->status, S_OK);
     EXPECT_EQ(r->value, 1);
     free(r);
+}
+
+TEST_F(RpcTest, LateReplyOnAPollRingWakesTheWaitingCaller)
+{
+    // in is the poll ring the reply comes on.
+    struct {
+        sim::DspPeer* peer;
+        uint32_t flags;
+        uint32_t program;
+        int in;
+    } cases[] = {{&video(), RPC_BLOCK, 100, 6}, {&audio(), RPC_BLOCK | RPC_AUDIO_CPU, 201, 2}};
+    const pid_t callerTid = ThreadId();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        c.peer->inject(sim::DspPeer::Fault::HoldReply);
+        std::thread releaser([&c, callerTid] {
+            EXPECT_TRUE(Eventually([&c] { return c.peer->held() != 0; }));
+            // The reply comes once the caller sleeps in its wait.
+            Eventually([&] { return ThreadBlocked(callerTid, SYS_rt_sigsuspend); });
+            c.peer->release_held();
+        });
+        CLNT clnt;
+        prepareCLNT(&clnt, c.flags, c.program, 0);
+        int32_t arg = 0;
+        auto* r = static_cast<HRESULT*>(callRPCStub(kVideoCreate, &arg, &clnt));
+        releaser.join();
+        ASSERT_NE(static_cast<void*>(r), RPC_CALL_FAILED);
+        EXPECT_EQ(*r, S_OK);
+        free(r);
+        EXPECT_EQ(ring(c.in).log().size(), 1u);
+    }
 }
 
 TEST_F(RpcTest, ReplyDeliveredBeforeTheWaitStillWakesTheCaller)
